The capability statement tests copy what they check out of a step through function-level static variables. A value from an earlier run, or from an earlier pass when the tests are repeated, can therefore satisfy a check that its own run never reached. Each checked value should come from the run being checked, and a missing copy should fail wherever a definite value is expected.

The rules are also pinned by too few examples. Please cover whole METHODS= and K= values, valid line types, the unset target line type, further CLASS= variables on COMPHISTOGRAM, and more ANNOTATE= placements. Existing checks must stay.

These tests run a capability step, let a small lambda look at the step's records, and compare what the lambda copied once the step is over. The copying is needed because the step's storage goes with the step. The weak point is where the copies go: methods, k, line_types, result, own_grouping, draws_nothing and annotation_left_on are all static variables inside the test functions.

A static keeps its value for the life of the process. Only annotation_left_on is set back before each run; the others are never reset. When the test binary repeats its tests in one process, the second pass starts with the answers of the first pass already in place.

Take the INTERVALS statement with methods=2.5 k=2.7. On the first pass the lambda stores 2.0 in both methods and k. Suppose that on a second pass the lambda no longer finds the statement while the step still ends with 0 and logs both notes. Today both comparisons with 2.0 succeed on the old values. With locals that start at -1 for every run, both comparisons fail, which is the right answer.

The COMPHISTOGRAM test has the same trait within a single pass. The class=g run with NOPLOT leaves result at 0, and the following run without NOPLOT expects 0 again. On a first pass draws_nothing still guards that run, because it starts false and is written by the same lambda. After one full pass it is already true, so that guard is gone as well.

I see no reason for the statics to remain. capabtest::run takes its body as a const reference to a std::function and calls it before returning, so a lambda that captures locals by reference is valid there, and the locals outlive the call. The annotate test already passes a capturing lambda for its session configuration, so the style is not new here.

Resetting each static before each run would be the smaller change, and the annotate test does exactly that. I prefer not to spread it, because every new case would depend on someone remembering the reset. A local declared next to its run cannot be forgotten in that way, and it lets a loop give each case a fresh set.

The starting values matter as much as the scope. For methods, k, the two alphas, the limit type and the result of capstmt I use -1, which none of the checks expects. For the line types -1 would be wrong, since it is the value of an unset line type and the test expects it for LSL. Those arrays start at 0 instead, and 0 is not a line type that any check expects.

With fresh values per run, tables become the natural form, and they let me close some gaps in the rules. For INTERVALS the present test only shows that fractions are noted and cut to 2. I add the same two options in the opposite order, and methods=2 k=2. That last case must also leave 2 and 2, but without 308/103 and 308/99, which ties those messages to the fractions and not to the options as such. Each message gets its own comparison, so a failure says which one is wrong.

For the SPEC statement, the test copies three line types but compares only the first and the third. The TARGET entry is documented as -1 when not set, and the statement gives no LTARGET=, so I compare it with -1. I also add a statement with llsl=1 ltarget=46 lusl=2, which should leave exactly 1, 46 and 2 and end with 0. The value 46 is the documented upper end of the range, so this case guards against a bound that is one too low, while the existing llsl=50 stays as the refused example.

That added SPEC statement has no GAMMA=, no fraction and no line type out of range, so neither 431/738 nor 308/817 should appear. I leave GAMMA= out on purpose: the present check asks for both messages together and does not say which option causes which, and I do not want to settle that by guesswork. I also do not compare the alphas there, because nothing in this test states their defaults.

For COMPHISTOGRAM the rule is that a CLASS= variable which the request also analyses is refused. Today only comphist x / class=x shows it. I add comphist x y / class=y, where the clash is on the second variable of the request, and it must give 1012 with 431/729 too. On the accepted side I add class=z, a numeric variable that is not analysed, next to the character variable g. Both must give 0 and the request's own grouping, and now also no 431/729. I do not include a CLASS= variable that is on the VAR statement but not in the request, since the test's rule suggests an answer but the set-up used here probably deserves a closer look first.

The COMPHISTOGRAM lambdas differ only in which flag they copy, so one local helper fills an Outcome with the result and both flags. It reads the request after capstmt has returned, as the present lambdas do. The run without NOPLOT stays outside the table because it asks for different messages, 308/1763 present and 308/863 absent, and those two checks stay as they are.

The annotate test states that a missing module ends the set-up whether the data set belongs to the plot statement or to the PROC statement. Its failing cases cover a HISTOGRAM with its own data set and a QQPLOT with the PROC statement's. I add the two crossed combinations, which must also end with 1. I add the PROC statement's data set with the module available too, which must end with 0 and write neither 129/53 nor 431/83. In that test annotation_left_on becomes an ordinary local, which replaces the static and its manual reset.

One limit remains in that last test. annotation_left_on is expected to be false after a refusal, and false is also what it holds if the lambda does not run. Whether the lambda runs after a refused installation depends on how the set-up ends, which still has to be checked, so I do not add an expectation about it. The return code and the two messages still pin the refusal, and the flag check is no weaker than it is now.

@@ -91,23 +91,38 @@
 TEST(CapabilityStatements, SettingsAfterNotes)
 {
     const std::string lib = statements_library();
-    static double methods, k, line_types[3], index_alpha, check_alpha;
-    static int limit_type;
-    // METHODS=2.5 is noted and used as method 2; K=2.7 as 2
-    auto intervals = capabtest::run(lib, "data=lib.parts; var x; intervals / methods=2.5 k=2.7;", [](Step& s) {
-        for (qel::StatementNode* n = s.context.statements; n; n = n->next)
-            if (std::strncmp(n->keyword, "INT", 3) == 0) {
-                methods = static_cast<double*>(n->options[6].ptr)[0];
-                k = static_cast<double*>(n->options[3].ptr)[0];
-            }
-    });
-    EXPECT_EQ(intervals.code, 0) << intervals.ids;
-    EXPECT_TRUE(has(intervals.ids, "308/103") && has(intervals.ids, "308/99")) << intervals.ids;
-    EXPECT_EQ(methods, 2.0);
-    EXPECT_EQ(k, 2.0);
+    // METHODS=2.5 is noted and used as method 2; K=2.7 as 2, in either order. Whole values
+    // are used as given, without these notes
+    struct IntervalsCase {
+        const char* statements;
+        bool noted;
+    };
+    const IntervalsCase intervals_cases[] = {
+        {"data=lib.parts; var x; intervals / methods=2.5 k=2.7;", true},
+        {"data=lib.parts; var x; intervals / k=2.7 methods=2.5;", true},
+        {"data=lib.parts; var x; intervals / methods=2 k=2;", false},
+    };
+    for (const IntervalsCase& c : intervals_cases) {
+        double methods = -1, k = -1;
+        auto intervals = capabtest::run(lib, c.statements, [&](Step& s) {
+            for (qel::StatementNode* n = s.context.statements; n; n = n->next)
+                if (std::strncmp(n->keyword, "INT", 3) == 0) {
+                    methods = static_cast<double*>(n->options[6].ptr)[0];
+                    k = static_cast<double*>(n->options[3].ptr)[0];
+                }
+        });
+        EXPECT_EQ(intervals.code, 0) << c.statements << " " << intervals.ids;
+        EXPECT_EQ(has(intervals.ids, "308/103"), c.noted) << c.statements << " " << intervals.ids;
+        EXPECT_EQ(has(intervals.ids, "308/99"), c.noted) << c.statements << " " << intervals.ids;
+        EXPECT_EQ(methods, 2.0) << c.statements;
+        EXPECT_EQ(k, 2.0) << c.statements;
+    }
 
     // LLSL=50 is noted and leaves the line type unset; LUSL=3.9 is line type 3
-    auto lines = capabtest::run(lib, "data=lib.parts; var x; spec lsl=1 usl=5 llsl=50 lusl=3.9 gamma=0.9;", [](Step& s) {
+    double line_types[3] = {0, 0, 0};  // -1 is an unset line type, 0 none at all
+    double index_alpha = -1, check_alpha = -1;
+    int limit_type = -1;
+    auto lines = capabtest::run(lib, "data=lib.parts; var x; spec lsl=1 usl=5 llsl=50 lusl=3.9 gamma=0.9;", [&](Step& s) {
         for (int i = 0; i < 3; ++i) line_types[i] = s.context.limit_line_types[i];
         index_alpha = s.capability.index_alpha;
         check_alpha = s.capability.check_alpha;
@@ -116,10 +131,22 @@
     EXPECT_EQ(lines.code, 0) << lines.ids;
     EXPECT_TRUE(has(lines.ids, "431/738") && has(lines.ids, "308/817")) << lines.ids;
     EXPECT_EQ(line_types[0], -1.0);
+    EXPECT_EQ(line_types[1], -1.0);  // LTARGET= is not given
     EXPECT_EQ(line_types[2], 3.0);
     EXPECT_NEAR(index_alpha, 0.1, 1e-15);
     EXPECT_EQ(check_alpha, 0.05);
     EXPECT_EQ(limit_type, 1);
+
+    // line types from 1 to 46 are kept for each limit, without a note
+    double kept_types[3] = {0, 0, 0};
+    auto kept = capabtest::run(lib, "data=lib.parts; var x; spec lsl=1 target=3 usl=5 llsl=1 ltarget=46 lusl=2;", [&](Step& s) {
+        for (int i = 0; i < 3; ++i) kept_types[i] = s.context.limit_line_types[i];
+    });
+    EXPECT_EQ(kept.code, 0) << kept.ids;
+    EXPECT_FALSE(has(kept.ids, "431/738") || has(kept.ids, "308/817")) << kept.ids;
+    EXPECT_EQ(kept_types[0], 1.0);
+    EXPECT_EQ(kept_types[1], 46.0);
+    EXPECT_EQ(kept_types[2], 2.0);
 }
 
 // COMPHISTOGRAM: a CLASS= variable that the request also analyses is refused; another
@@ -127,30 +154,48 @@
 TEST(CapabilityStatements, ComparativeHistogramClassVariables)
 {
     const std::string lib = statements_library();
-    static int result;
-    static bool own_grouping;
-    auto check = [](Step& s) {
-        result = qel::capstmt(&s.capability);
-        own_grouping = s.context.plot_requests[0].class_descriptor == &s.context.class_descriptors[1];
-    };
-    auto refused = capabtest::run(lib, "data=lib.parts; var x; comphist x / class=x noplot;", check, false);
-    EXPECT_EQ(result, 1012);
-    EXPECT_TRUE(has(refused.ids, "431/729")) << refused.ids;
-
-    auto accepted = capabtest::run(lib, "data=lib.parts; var x; comphist x / class=g noplot;", check, false);
-    EXPECT_EQ(result, 0) << accepted.ids;
-    EXPECT_TRUE(own_grouping);
+    // what the checks leave of one run's request
+    struct Outcome {
+        int result = -1;
+        bool own_grouping = false;
+        bool draws_nothing = false;
+    };
+    auto check = [&lib](const char* statements, Outcome& outcome) {
+        return capabtest::run(
+            lib, statements,
+            [&outcome](Step& s) {
+                outcome.result = qel::capstmt(&s.capability);
+                outcome.own_grouping = s.context.plot_requests[0].class_descriptor == &s.context.class_descriptors[1];
+                outcome.draws_nothing = s.context.plot_requests[0].draws_nothing != 0;
+            },
+            false);
+    };
+    struct Case {
+        const char* statements;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"data=lib.parts; var x; comphist x / class=x noplot;", true},
+        {"data=lib.parts; var x y; comphist x y / class=y noplot;", true},
+        {"data=lib.parts; var x; comphist x / class=g noplot;", false},
+        {"data=lib.parts; var x; comphist x / class=z noplot;", false},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome;
+        auto run = check(c.statements, outcome);
+        EXPECT_EQ(outcome.result, c.refused ? 1012 : 0) << c.statements << " " << run.ids;
+        EXPECT_EQ(has(run.ids, "431/729"), c.refused) << c.statements << " " << run.ids;
+        if (!c.refused) {
+            EXPECT_TRUE(outcome.own_grouping) << c.statements;
+        }
+    }
 
     // without graphics the request alone is not drawn, named by its place in the step; the
     // step goes on
-    static bool draws_nothing;
-    auto check_drawn = [](Step& s) {
-        result = qel::capstmt(&s.capability);
-        draws_nothing = s.context.plot_requests[0].draws_nothing != 0;
-    };
-    auto drawn = capabtest::run(lib, "data=lib.parts; var x; comphist x / class=g;", check_drawn, false);
-    EXPECT_EQ(result, 0) << drawn.ids;
-    EXPECT_TRUE(draws_nothing);
+    Outcome undrawn;
+    auto drawn = check("data=lib.parts; var x; comphist x / class=g;", undrawn);
+    EXPECT_EQ(undrawn.result, 0) << drawn.ids;
+    EXPECT_TRUE(undrawn.draws_nothing);
     EXPECT_TRUE(has(drawn.ids, "308/1763")) << drawn.ids;
     EXPECT_FALSE(has(drawn.ids, "308/863")) << drawn.ids;
 }
@@ -170,17 +215,19 @@
     const Case cases[] = {
         {"data=lib.parts; var x; histogram / annotate=lib.anno;", true, 1},
         {"data=lib.parts annotate=lib.anno; var x; qqplot;", true, 1},
+        {"data=lib.parts; var x; qqplot / annotate=lib.anno;", true, 1},
+        {"data=lib.parts annotate=lib.anno; var x; histogram;", true, 1},
+        {"data=lib.parts annotate=lib.anno; var x; qqplot;", false, 0},
         {"data=lib.parts; var x; cdfplot; histogram / annotate=lib.anno;", true, 1},
         {"data=lib.parts; var x; histogram / annotate=lib.anno;", false, 0},
         {"data=lib.parts lineprinter; var x; histogram / annotate=lib.anno;", true, 0},
         {"data=lib.parts; var x; histogram;", true, 0},
     };
     for (const Case& c : cases) {
-        static bool annotation_left_on;
-        annotation_left_on = false;
+        bool annotation_left_on = false;
         auto run = capabtest::run(
             lib, c.statements,
-            [](Step& s) {
+            [&annotation_left_on](Step& s) {
                 for (int r = 0; r < s.context.plot_request_count; ++r)
                     annotation_left_on = annotation_left_on || s.context.plot_requests[r].annotate_with_graphics != 0;
             },
